When a door's second limit is reached while the first warning is still waiting for its key, the caller gets two warnings stacked on each other. The key that dismisses the upper one uncovers the lower one. That one may still claim the reader is about to close unless a key is pressed, although one just was.

While a warning is up, a further limit should show in that same window. If both the inactivity and the time limit are concerned, the text should speak of both, including the minutes left when known. One key should then return the caller to the screen as it was. A warning that comes alone should look and behave as before.

showWarning copies the console's screen, draws DoorWarningBox, writes its text and calls readKey. A door's limits arrive through key waits: the console's onLimit hook is called when a wait brings KeyIdleWarning, KeyTimeWarning or KeyTimeUp instead of a key. The wait inside showWarning is a key wait like any other, so a second limit can arrive there and enter answerDoorLimit again before the first call has returned.

Take a key source that gives KeyIdleWarning, then KeyTimeWarning, then the letter x. Under the present lines, the idle text goes up first. The time warning then saves a screen that already contains the idle box and draws over it. The x ends the inner readKey, and the inner call puts back its saved screen, which is the idle box. The outer readKey has probably still not received a key, so the caller has to press a second one. Meanwhile the window asks whether they are still there, immediately after they have answered.

The simplest cure would be to let the newer text replace the older one in the box. That loses information in the opposite order. If the time warning is up and the idle warning replaces it, a caller who comes back and presses a key never learns that their time is running out. Taking down both boxes with one key but leaving the drawing alone has the same flaw, because the upper box covers the lower one completely. The window therefore has to tell of both limits once both have come.

I keep a small file-local record, warned, with one flag for each limit. answerDoorLimit passes the matching flag to showWarning, which sets it. If a flag was set beforehand, a warning is already up, so showWarning only redraws the box and returns to the wait that is under way. Otherwise it saves the screen, draws and waits as it does now. The text is chosen from the flags: the two existing texts when one limit is concerned, and a joint text when both are. The record has to live outside the function because onLimit is a plain function pointer that takes only the event.

The joint text has to fit the panel. DoorWarningBox gives it seven rows, the text starts on the second row, and PressAnyKey leaves an empty row before its own line, so the text can take at most four lines. Joining the two existing sentences would overflow that. The new wording starts with "Still there", the name and a question mark. With a name of 20 bytes, the value of MaxNameBytes, this opening takes 34 of the 36 columns in TextColumns. With less than a minute left, the remainder wraps after "less to" and after "of your", which makes four lines in all. A shorter name can only pull words forward.

The minutes follow the same cases as the time warning. Zero gives "less than a minute of your time is left.", one gives the singular, and larger numbers give the plural. A negative value means that no number is known, so the text only says that the time is nearly up. Both texts need the same query with its fallback of -1 when there is no caller side, so I move that query into a helper called minutesLeft. If the same limit is announced twice, the box is redrawn with its own text, and a time warning then shows the current number of minutes.

Two details of the joining path matter. It must call presentScreen itself, because the wait it returns to may not bring the terminal up to date again after the hook returns. I also rely on readKey continuing to wait once onLimit has returned. That is very probably so, since the present code needs it for every ordinary warning, but it is worth checking. For a joined limit, answerDoorLimit now returns before the key is pressed. The first call still returns only after its key, so the code the reader was waiting in notices no difference.

The flags must not outlive the wait. If one stayed set, the next warning would be taken for a joined one: it would be drawn and never taken down. I clear them in the destructor of a local object, so they are also cleared if the wait is left by an exception. When KeyTimeUp arrives during a warning, endOfTime ends the process and the flags no longer matter.

With the same input of KeyIdleWarning, KeyTimeWarning and x, the new lines draw the idle text, then redraw the same box with the joint text. With five minutes left and no name, it reads "Still there? Press a key in a minute or less to read on; 5 minutes of your time are left." The x ends the only readKey in showWarning, and the screen saved before the first box returns. An extended key is still read whole, because the second readKey after key::ExtendedKey stays where it is.

Tests should feed both orders of the two warnings followed by a single key. They should check that the joint text is up before that key and that the complete Screen equals the earlier one after it. A case with a 20-byte name and zero minutes should confirm that the first text line and the key prompt are both inside the panel. Another should show a single warning after a joint one and expect its ordinary text, which pins down that the flags are cleared.

@@ -16,6 +16,19 @@
 // Of a caller's name in a warning, so that a long one leaves room for the rest.
 constexpr std::size_t MaxNameBytes = 20;
 constexpr char PressAnyKey[] = "\n\r\n\r  Press any key to read on.";
+
+// The limits that the warning on the screen tells of; neither while none is
+// up. A limit that comes while a warning waits for its key joins it here.
+struct WarnedLimits {
+    bool idle = false;
+    bool time = false;
+};
+WarnedLimits warned;
+
+// Forgets the limits when the warning's wait is over, however it ends.
+struct WarnedUntilKey {
+    ~WarnedUntilKey() { warned = WarnedLimits(); }
+};
 
 // The words of text in lines of at most TextColumns, each opened by "\n\r"
 // and the indent, as the panel shows them.
@@ -47,6 +60,12 @@
     return name.empty() ? name : ", " + name;
 }
 
+// The caller's whole minutes left; -1 when no number is known.
+int minutesLeft()
+{
+    return console().caller ? console().caller->minutesLeft() : -1;
+}
+
 std::string idleWarning()
 {
     return wrapped("Are you still there" + byName() +
@@ -56,7 +75,7 @@
 
 std::string timeWarning()
 {
-    const int minutes = console().caller ? console().caller->minutesLeft() : -1;
+    const int minutes = minutesLeft();
     std::string left;
     if (minutes < 0)
         left = "Brisquell Magazine closes in a minute or less.";
@@ -69,13 +88,51 @@
     return wrapped("Your time on the board is nearly up" + byName() + ": " + left) + PressAnyKey;
 }
 
-void showWarning(const std::string& text)
+// Both limits in one text. It is worded to take four lines at most, with the
+// longest name too: more would scroll the panel.
+std::string idleAndTimeWarning()
 {
+    const int minutes = minutesLeft();
+    std::string left;
+    if (minutes < 0)
+        left = "your time is nearly up.";
+    else if (minutes == 0)
+        left = "less than a minute of your time is left.";
+    else if (minutes == 1)
+        left = "1 minute of your time is left.";
+    else
+        left = std::to_string(minutes) + " minutes of your time are left.";
+    return wrapped("Still there" + byName() + "? Press a key in a minute or less to read on; " + left) +
+           PressAnyKey;
+}
+
+// Draws the warning of the limits in warned, over one that is up already.
+void drawWarning()
+{
+    drawBox(DoorWarningBox);
+    const std::string text = warned.idle && warned.time ? idleAndTimeWarning()
+                             : warned.idle              ? idleWarning()
+                                                        : timeWarning();
+    writeInWindow(text.c_str());
+}
+
+// Warns of limit, one of the two in warned.
+void showWarning(bool& limit)
+{
+    const bool alreadyUp = warned.idle || warned.time;
+    limit = true;
+    if (alreadyUp) {
+        // The wait of the warning that is up goes on after this, and its
+        // one key takes down what is drawn here.
+        drawWarning();
+        presentScreen();
+        return;
+    }
     // Everything the console holds - cells, cursor, window and colours - is
     // put back as it was, whatever the reader was in the middle of.
     const Screen under = consoleScreen();
-    drawBox(DoorWarningBox);
-    writeInWindow(text.c_str());
+    WarnedUntilKey untilKey;
+    drawWarning();
     // One key takes it down, an extended key whole, so that its second code
     // cannot count as a key of its own where the reader was waiting.
     if (readKey() == key::ExtendedKey)
@@ -89,8 +146,8 @@
 void answerDoorLimit(int event)
 {
     switch (event) {
-    case KeyIdleWarning: showWarning(idleWarning()); break;
-    case KeyTimeWarning: showWarning(timeWarning()); break;
+    case KeyIdleWarning: showWarning(warned.idle); break;
+    case KeyTimeWarning: showWarning(warned.time); break;
     case KeyTimeUp: endOfTime();
     default: break;
     }
